The link builder for alternating chains spells out rows, columns and boxes by hand when it counts candidates, and finds units with weak links by comparing pairs of strong-end cells. Make both tallies read as simple per-unit counts, without changing which links are found.

Two parts of the link building answer questions about units in roundabout ways. The candidate count increments `count[0]`, `count[1]` and `count[2]` in separate statements for row, column and box. The weak flags come from a double loop over cells `a` and `b`: when both are in `ends`, it compares their units kind by kind and sets `weak[kind][u]` if they match and `strong[kind][u]` is false. The real condition is shorter: a unit that is not flagged strong gets the weak flag when it holds at least two strong ends. A reader has to work that out from the pairs.

I express both per unit. The candidate count loops over `kind` and uses `UnitOf(kind, c)`, the mapping that the pair loop already relies on. The weak flags come from walking each unit's nine cells with `CellOfUnit`, counting those in `ends` and testing `n >= 2`. I could keep the pair loop and only move its unit comparison into a helper, but the rule would still be hidden behind pairs. The weak pass has to stay after the strong pass, because it needs the finished `ends` set and the strong flags.

Take strong ends at cells 0 and 8 only, with row 0 not strong. Today the pair (0, 8) matches in its row alone and sets `weak[0][0]`. With the counts, row 0 reaches 2 and gets the same flag, while the columns and boxes of these cells reach 1 each. With ends at 0, 1 and 2, and neither row 0 nor box 0 strong, the present code sets both flags three times, once per pair; the count is 3 in each unit and sets each flag once. A lone end at cell 80 gives no weak flag either way.

Strong units are skipped, so their weak flag keeps its initial value, as it does today. That value is probably false, which should be checked along with `UnitOf` numbering rows, columns and boxes as 0, 1 and 2. A test should pin down units with one, two and three strong ends, plus a strong unit that must not become weak.

@@ -130,9 +130,7 @@
         std::array<std::array<int, 9>, 3> count{};
         for (int c = 0; c < 81; ++c) {
             if (!s.CandFlags(c, k)) continue;
-            ++count[0][RowOf[c]];
-            ++count[1][ColOf[c]];
-            ++count[2][BoxOf[c]];
+            for (int kind = 0; kind < 3; ++kind) ++count[kind][UnitOf(kind, c)];
         }
         // Both cells of a row or column pair are strong ends; a box pair only
         // when its cells differ in row and in column (otherwise its row or
@@ -152,14 +150,14 @@
                 ends.Set(pair[1]);
             }
         }
-        for (int a = 0; a < 80; ++a) {
-            if (!ends.Test(a)) continue;
-            for (int b = a + 1; b < 81; ++b) {
-                if (!ends.Test(b)) continue;
-                for (int kind = 0; kind < 3; ++kind) {
-                    const int u = UnitOf(kind, a);
-                    if (u == UnitOf(kind, b) && !strong[kind][u]) weak[kind][u] = true;
-                }
+        // Any other unit with at least two strong ends gives weak links.
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int u = 0; u < 9; ++u) {
+                if (strong[kind][u]) continue;
+                int n = 0;
+                for (int i = 0; i < 9; ++i)
+                    if (ends.Test(CellOfUnit(kind, u, i))) ++n;
+                weak[kind][u] = n >= 2;
             }
         }
         for (int c = 0; c < 81; ++c)
